Make the cell encoding used for body placement trustworthy and checked. Today the column and row encodings are two differently written copies of the same calculation, and their comments say that only the low four bits of the number count. That is wrong for bodies past the right or bottom edge: column 16 is encoded like column 4, not like column 0. Nothing ties the encoding to the grid size either. The encoding should exist once, be described correctly off the grid too, and break the build if it stops matching the grid. Level, Morton number and index must stay exactly as they are for every body.

Placing a body comes down to encoding two corners of its box as Morton codes and finding the smallest quadtree cell that contains both. The encoding lives in `columnBits` and `rowBits`. Both start with the same two statements, which reduce the number to eight bits and compute `t` with the mask 0x33. They then finish with differently written return expressions, so a reader has to work through the masks to see how the two relate.

They relate very simply. After the 0x33 mask, `t` can only have bits 0, 1, 4 and 5 set. `columnBits` leaves bits 0 and 4 alone and moves bits 1 and 5 to bits 2 and 6. `rowBits` reaches the same pattern by ORing `t` with its shifted copy, and then shifts the result left by one. So `rowBits(n)` equals `columnBits(n) << 1` for any eight-bit value, on the grid or off it. One spreading function is enough, and a Morton code is the spread column combined with the spread row shifted by one.

The comments are the more serious problem. They say that the low four bits are spread, which suggests that off-grid numbers wrap modulo 16. For column 16, `v` is 0x10, `v | (v << 2)` is 0x50, and the mask leaves 0x10. That is also what column 4 gives, while column 0 gives 0. Bits 4 and 5 of the number are merged into bits 2 and 3 instead of being dropped. Column -1 does give the code of column 15, because all of its low bits are set, so the comment happens to look right on the left side and is wrong on the right.

I could make the code match the comment by masking with 15 first, or clamp bodies to the edge cells. Either would change `level`, `morton` and `index` for bodies near or past the edge. `Mover` calls `place` for its cell, and the collision tests call it directly, so other code probably depends on the present numbers. This work is about stating and guarding the rule, so I keep the arithmetic and correct the description.

The corner calculation in `place` also repeats itself: four divisions, then two matching combinations of column and row. I move this into `codeAt`, which takes one point and returns its finest-level code. The subtraction must stay in 64 bits, because `truncateToInt` returns `INT_MIN` for values it cannot represent, and subtracting 40 from that in `int` would overflow. The division must keep truncating towards zero. As a result, x = -34 still counts to column 0, since -74 / 75 is 0, while x = -35 gives column -1 and therefore the code of column 15.

An ordinary body shows that the results hold. Take position (400, 300) with radius 40, whose box runs from 380 to 420 horizontally and from 280 to 320 vertically. The columns are 4 and 5, and the rows are 4 and 5. Both the present helpers and the new ones give 0x30 for `codeLeftTop` and 0x33 for `codeRightBottom`. They differ only in the lowest pair of bits, so `shared` is 1, `level` is 3, `morton` is 12 and `index` is 21 + 12 = 33.

A body at the right edge exercises the odd case. At (1240, 300) with the same radius, the right side is 1260, which is column 16, and the left side is in column 15. The codes are 0x75 and 0x32 before and after, the highest pair of bits differs, and the body lands at level 0 with index 0. The merging of high bits is therefore kept, but a maintainer now finds it described where it happens.

The start of a level in the array, `((1 << (2 * level)) - 1) / 3`, is the other piece of bare arithmetic here. I name it `levelOffset` so that its meaning, the number of cells in all coarser levels, is stated once. For level 4 it is 1 + 4 + 16 + 64 = 85.

Since these helpers are pure integer functions, I make them `constexpr` and check them with `static_assert`, which needs at least C++14 for the local variables in the spreading function. The checks should pin that the last cell's code fills the finest level, that its offset is 85, and where x values of -34, -35 and 1240 end up. If someone raises `kFinestLevel` without widening the masks, the first check fails at build time. A runtime test could add the two bodies above, with indices 33 and 0.

@@ -13,22 +13,43 @@
 constexpr int kCellWidth = 75;
 constexpr int kCellHeight = 55;
 constexpr int kFinestLevel = 4;
+constexpr int kCellsPerSide = 1 << kFinestLevel;
 
-// Spreads the low four bits of a column number onto bits 0, 2, 4 and 6 (8-bit arithmetic).
-std::uint8_t columnBits(std::int64_t column)
+// Spreads a column or row number onto bits 0, 2, 4 and 6 (8-bit arithmetic). On the grid these are the
+// number's four bits; off the grid its bits 4 and 5 are merged into bits 2 and 3, and higher bits are lost.
+constexpr std::uint8_t spreadBits(std::int64_t number)
 {
-    const std::uint8_t v = static_cast<std::uint8_t>(column);
+    const std::uint8_t v = static_cast<std::uint8_t>(number);
     const std::uint8_t t = static_cast<std::uint8_t>((v | (v << 2)) & 0x33);
     return static_cast<std::uint8_t>(((t & 0x2A) << 1) | (t & 0x55));
 }
 
-// Spreads the low four bits of a row number onto bits 1, 3, 5 and 7 (8-bit arithmetic).
-std::uint8_t rowBits(std::int64_t row)
+// Morton code of a finest cell: the column takes the even bits, the row the odd ones.
+constexpr int mortonCode(std::int64_t column, std::int64_t row)
 {
-    const std::uint8_t v = static_cast<std::uint8_t>(row);
-    const std::uint8_t t = static_cast<std::uint8_t>((v | (v << 2)) & 0x33);
-    return static_cast<std::uint8_t>((((t << 1) | t) & 0x55) << 1);
+    return spreadBits(column) | (spreadBits(row) << 1);
 }
+
+// Morton code of the finest cell a point counts to. The division truncates towards zero, so points less than
+// one cell before the origin count to cell 0; 64 bits keep a far-off point from overflowing.
+constexpr int codeAt(int x, int y)
+{
+    return mortonCode((std::int64_t{x} - kOriginX) / kCellWidth, (std::int64_t{y} - kOriginY) / kCellHeight);
+}
+
+// Number of cells in all coarser levels, which is where a level starts in the grid's array.
+constexpr int levelOffset(int level)
+{
+    return ((1 << (2 * level)) - 1) / 3;
+}
+
+// The masks in spreadBits fit this grid size only, and off-grid points must keep the cells they count to.
+static_assert(mortonCode(kCellsPerSide - 1, kCellsPerSide - 1) == kCellsPerSide * kCellsPerSide - 1,
+              "the codes must fill the finest level");
+static_assert(levelOffset(kFinestLevel) == 85, "the finest level must follow 1 + 4 + 16 + 64 cells");
+static_assert(codeAt(-34, kOriginY) == mortonCode(0, 0), "less than a cell to the left is column 0");
+static_assert(codeAt(-35, kOriginY) == mortonCode(15, 0), "column -1 counts as column 15");
+static_assert(codeAt(1240, kOriginY) == mortonCode(4, 0), "column 16 counts as column 4");
 
 } // namespace
 
@@ -57,14 +78,9 @@
     const int right = truncateToInt(half + fx);
     const int bottom = truncateToInt(fy + half);
 
-    // Only the low bits of these numbers matter below; 64 bits keep a far-off body's box from overflowing.
-    const std::int64_t columnLeft = (std::int64_t{left} - kOriginX) / kCellWidth;
-    const std::int64_t columnRight = (std::int64_t{right} - kOriginX) / kCellWidth;
-    const std::int64_t rowTop = (std::int64_t{top} - kOriginY) / kCellHeight;
-    const std::int64_t rowBottom = (std::int64_t{bottom} - kOriginY) / kCellHeight;
-
-    const int codeLeftTop = columnBits(columnLeft) | rowBits(rowTop);
-    const int codeRightBottom = columnBits(columnRight) | rowBits(rowBottom);
+    // A box past the grid's edge is not clamped; spreadBits tells which cells its corners count to.
+    const int codeLeftTop = codeAt(left, top);
+    const int codeRightBottom = codeAt(right, bottom);
     int differing = codeLeftTop ^ codeRightBottom;
     int shared = 0;
     while (differing != 0) {
@@ -73,5 +89,5 @@
     }
     level = kFinestLevel - shared;
     morton = codeRightBottom >> (2 * shared);
-    index = ((1 << (2 * level)) - 1) / 3 + morton;
+    index = levelOffset(level) + morton;
 }
